GU_VERBOSECFGFILE_PATH only works when it holds the full path of the configuration file. A user who sets it to a folder gets the folder itself back as the configuration path, and that cannot be read. Let it also name the folder: use the requested file name inside it when that file exists, or when the value ends with a separator. Other values should behave as today.

GuVerboseSearchConfigPathName reads GU_VERBOSECFGFILE_PATH first, and any non-empty value goes straight into out with a true result. The value is not examined and fileName plays no part. That is fine for a full file path, but a folder comes back as if it were the configuration file. Application start passes this result on to GuVerboseInitialize, which can hardly load a folder. The awkward part is that the two fallbacks, the current folder and GU_HOME_DIR, are both treated as folders through FindIn, so a user has good reason to expect the variable to accept one too.

FindIn already does most of what I need: it joins folder and name within GU_MAX_PATH and succeeds only when the file exists. Trying it on the variable's value first settles the common case without a separate directory test. If the value is a file path, appending a name to it gives something that does not exist, so the search falls through to the present behaviour. With the variable at /etc/app and guverbose.conf inside it, the present lines give /etc/app, and the new ones give /etc/app/guverbose.conf. With /etc/app/my.conf both give /etc/app/my.conf.

An existence test alone leaves out a folder that has no configuration file yet. The variable's path is deliberately returned without checking that the file exists, probably so that a default configuration can be written there later. A value ending in a separator can only mean a folder, so there I return the joined path even when the file is missing: /etc/app/ gives /etc/app/guverbose.conf instead of /etc/app/. I accept both slash and backslash as that separator. Without the closing separator, /etc/app with no such file inside is ambiguous, since it may be a file about to be created, so it stays as it stands. It still has to be checked that GuVariableGetExpandedPath keeps a trailing separator.

For this, the joining has to be usable without the existence test, so I split it out of FindIn into JoinPath and leave FindIn as the join plus the test. The length check and the refusal of empty folders move along with the join, and out is still written only on success. If the joined path is too long, the variable's value is returned unchanged, as it is now. I also copy the variable's value into a GuString, as the home folder already is, because path calls now run between reading the value and returning it, and I do not want to depend on how long the variable's storage lasts.

The visible difference for callers is that fileName now matters when the variable names a folder: asking for other.conf finds other.conf in that folder. A test should pin down a folder containing the file, the same folder with a different fileName, a folder with a closing separator and no file, and a folder with neither. It should also confirm that a path to a missing file comes back untouched and that the variable still wins over the current folder.

@@ -76,8 +76,8 @@
     return app ? app->GetVerboseManager() : nullptr;
 }
 
-// folder, a separator and name in a path buffer, when the file is there.
-bool FindIn(const GWCHAR* folder, const GWCHAR* name, GuString* out)
+// folder, a separator and name in out, whether or not such a file is there.
+bool JoinPath(const GWCHAR* folder, const GWCHAR* name, GuString* out)
 {
     // The length test comes before the copy because the buffer holds GU_MAX_PATH units, terminator
     // included. Null and empty folders are refused too, so an unset folder does not turn into a
@@ -87,12 +87,29 @@
     GWCHAR path[GU_MAX_PATH];
     GuWcsCpy(path, folder);
     // The separator has to be in place before the name is appended. A path that grows too long in
-    // either step counts as not found, and out is written only after the file has been seen to
-    // exist.
-    if (!GuPathAddSeparatorW(path) || !GuPathAppendW(path, name) || !GuPathFileExistsW(path))
+    // either step is refused, and out is then left as it was.
+    if (!GuPathAddSeparatorW(path) || !GuPathAppendW(path, name))
         return false;
     *out = path;
     return true;
+}
+
+// The joined path, when the file is there. A path that cannot be joined counts as not found, and
+// out is written only after the file has been seen to exist.
+bool FindIn(const GWCHAR* folder, const GWCHAR* name, GuString* out)
+{
+    GuString path;
+    if (!JoinPath(folder, name, &path) || !GuPathFileExistsW(path))
+        return false;
+    *out = path;
+    return true;
+}
+
+// Whether the text can only name a folder. GetAt gives 0 for an empty text.
+bool EndsWithSeparator(const GuString& path)
+{
+    const GWCHAR last = path.GetAt(path.GetLength() - 1);
+    return last == u'/' || last == u'\\';
 }
 
 bool IsBlank(GWCHAR c) { return c == u' ' || c == u'\t'; }
@@ -241,10 +258,17 @@
     if (!out)
         return false;
     const GWCHAR* name = (fileName && fileName[0]) ? fileName : kConfigFileName;
-    // The variable wins over both folders. Its path is returned as it stands, without a test that
-    // the file exists and without regard to fileName.
-    const GWCHAR* configured = GuVariableGetExpandedPath(u"GU_VERBOSECFGFILE_PATH");
-    if (configured && configured[0]) {
+    // The variable wins over both folders. It may name the file itself or the folder that holds
+    // it. Copied, so that the path calls below cannot disturb it.
+    const GuString configured(GuVariableGetExpandedPath(u"GU_VERBOSECFGFILE_PATH"));
+    if (!configured.IsEmpty()) {
+        if (FindIn(configured, name, out))
+            return true;
+        // A closing separator marks a folder even while the file is not there yet.
+        if (EndsWithSeparator(configured) && JoinPath(configured, name, out))
+            return true;
+        // Any other value is returned as it stands, without a test that the file exists and
+        // without regard to fileName.
         *out = configured;
         return true;
     }
